The player settings tests leave room for real faults. The save and load check turns all three switches on together, so two switches mixed up in the file would go unnoticed, and so would a switch that cannot be turned off again. The first start check looks at the typing speed alone. Nothing checks that a failed save returns false and is logged, or that a damaged file is logged. Please cover these cases, and also wrong types in the auto delay, text size and self-voicing fields, so that a player's choices are not lost silently.

The round trip test saves one set of values: textSpeed 0, autoDelay 3.5, TextSize::Large, and skipUnseen, fullscreen and selfVoicing all true. It then resets the object to its defaults, calls Load and compares the six fields. This proves that something is written and read back. It does not prove that each boolean travels through its own entry in the file, because the three booleans hold the same value.

Suppose Save wrote the value of fullscreen under the entry for skipUnseen as well. With the present values both are true, so Load returns true for both and the test passes. With a second set where skipUnseen is true and fullscreen is false, the same fault stores false for skipUnseen. Load then returns false where true is expected, and the test fails. The weakness therefore lies in the chosen values, not in the comparisons.

I turn the test into a loop over four PlayerSettings values. The first is the existing combination, so no present check is lost. In the other three, exactly one boolean is true: skipUnseen in the second, fullscreen in the third and selfVoicing in the fourth. Any two booleans therefore differ in at least one case. The text sizes also cover Small, Medium and Large, where the present test saves Large alone.

The loop brings a second benefit, because every pass after the first saves over the file from the pass before. In the second pass fullscreen and selfVoicing go from true to false in a file that already exists. That is what happens when a player turns an option off again. The single save of the present test starts from an empty directory and cannot show it. I keep the reset to defaults between Save and Load, since without it the values still in memory would satisfy the checks.

An alternative is one small test per boolean, which would leave the existing test alone. That would repeat the sequence of Save, reset and Load three times and differ in one assignment each time. The table states the combinations side by side, and a further one costs a single line. The drawback is that a failure inside a loop is harder to place, so I add a SCOPED_TRACE with the textSpeed of the case. The four speeds are 0, 60, kSlowest and kFastest, so the trace identifies the case.

The field comparisons move into a fixture function, ExpectCurrent, which compares all six fields of PlayerSettings::Current() with a wanted value. I prefer this to an equality operator, because PlayerSettings does not declare one and a test should not require a change to the header. Separate EXPECT_EQ lines also name the field that is wrong, whereas one comparison of whole objects would only say that they differ. The function is static because it uses nothing from the fixture.

The first start test sets textSpeed to 1 and checks that Load brings back kStoryTypingSpeed. A Load that restored the speed but left fullscreen as it was would pass. I now fill all six fields with values other than the defaults before Load and compare the result with PlayerSettings{}. The check against kStoryTypingSpeed stays, because it says something different: the default speed must match the story's own typing speed, whatever the struct contains.

In the table of faulty files, a wrong type appears only for TextSpeed, with "fast". I add a row where TextSpeed is 60, AutoDelay is "long", TextSize is "big" and SelfVoicing is "yes". The expected result is a speed of 60 with the default delay, size and voicing. This is the opposite of the existing "fast" row, where the speed is the faulty field and SelfVoicing is read. I use strings for all three faults, since a number in place of a boolean might be accepted by conversion, and I do not want to pin that down by accident.

The header promises that Save returns false and logs when it fails. To provoke a failure I create a directory under PlayerSettings::kFileName. The atomic writer renames a temporary file over the target, and a regular file cannot be renamed over a directory. Removing write permission from the temporary directory would be the more obvious method, but it has no effect when the tests run as root. The directory works for every user.

The header also promises that a damaged file is logged, so a short test writes "not json at all", calls Load and expects at least one line in the log. Both log tests call Debug::ClearLines just before the call under test, because lines from earlier work would otherwise satisfy the check. I do not compare the text or the level of the line. The header fixes neither, and a reworded message should not break these tests.

Some behaviour I leave unasserted on purpose. I do not know how Load treats a speed between 0 and kSlowest, or whether a long delay has an upper limit, so the new values stay at 0, at the named limits or clearly between them. The delays of 0, 0.5 and 1.5 seconds lie below the 3.5 that already survives a round trip. All the fractions used are exact in a float, so EXPECT_EQ remains suitable provided that the writer keeps enough digits, which the existing 3.5 case already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks that player settings written by Save come back through Load, and that a missing or faulty
- * file still leaves usable values. Each test works on the single object behind
+ * Checks that player settings written by Save come back through Load, that a missing or faulty
+ * file still leaves usable values, and that a failed Save and a damaged file are reported. Each
+ * test works on the single object behind
  * PlayerSettings::Current(), so the fixture resets it first. The fixture also installs a file
  * storage over a temporary directory, where Put can place a hand-written settings file for Load to
  * find.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Debug.h"
 #include "platform/FileStorage.h"
@@ -37,28 +40,34 @@
     Debug::SetEcho(true);
   }
   void Put(const std::string& text) const { std::ofstream(dir / PlayerSettings::kFileName) << text; }
+  static void ExpectCurrent(const PlayerSettings& want) {
+    const PlayerSettings& r = PlayerSettings::Current();
+    EXPECT_EQ(r.textSpeed, want.textSpeed);
+    EXPECT_EQ(r.autoDelay, want.autoDelay);
+    EXPECT_EQ(r.skipUnseen, want.skipUnseen);
+    EXPECT_EQ(r.fullscreen, want.fullscreen);
+    EXPECT_EQ(r.textSize, want.textSize);
+    EXPECT_EQ(r.selfVoicing, want.selfVoicing);
+  }
 };
 
 TEST_F(PlayerSettingsTest, WhatIsSavedIsReadBackByTheNextStart) {
-  PlayerSettings& s = PlayerSettings::Current();
-  s.textSpeed = 0.0f;
-  s.autoDelay = 3.5f;
-  s.skipUnseen = true;
-  s.fullscreen = true;
-  s.textSize = PlayerSettings::TextSize::Large;
-  s.selfVoicing = true;
-  ASSERT_TRUE(PlayerSettings::Save());
-  // With the old values still in memory, the checks below would pass even if Load read nothing.
-  PlayerSettings::Current() = PlayerSettings{};
-
-  PlayerSettings::Load();
-  const PlayerSettings& r = PlayerSettings::Current();
-  EXPECT_EQ(r.textSpeed, 0.0f);
-  EXPECT_EQ(r.autoDelay, 3.5f);
-  EXPECT_TRUE(r.skipUnseen);
-  EXPECT_TRUE(r.fullscreen);
-  EXPECT_EQ(r.textSize, PlayerSettings::TextSize::Large);
-  EXPECT_TRUE(r.selfVoicing);
+  // After the first case each switch is on alone once, so two switches mixed up in the file show.
+  const PlayerSettings cases[] = {
+      {0.0f, 3.5f, true, true, PlayerSettings::TextSize::Large, true},
+      {60.0f, 0.0f, true, false, PlayerSettings::TextSize::Small, false},
+      {PlayerSettings::kSlowest, 0.5f, false, true, PlayerSettings::TextSize::Medium, false},
+      {PlayerSettings::kFastest, 1.5f, false, false, PlayerSettings::TextSize::Large, true},
+  };
+  for (const PlayerSettings& c : cases) {
+    SCOPED_TRACE("textSpeed " + std::to_string(c.textSpeed));
+    PlayerSettings::Current() = c;
+    ASSERT_TRUE(PlayerSettings::Save());
+    // With the old values still in memory, the checks below would pass even if Load read nothing.
+    PlayerSettings::Current() = PlayerSettings{};
+    PlayerSettings::Load();
+    ExpectCurrent(c);
+  }
 }
 
 TEST_F(PlayerSettingsTest, BadFilesKeepTheDefaultsOfWhatCannotBeRead) {
@@ -76,6 +85,8 @@
       {"not json at all", d.textSpeed, d.autoDelay, d.textSize, d.selfVoicing},
       {"[1, 2]", d.textSpeed, d.autoDelay, d.textSize, d.selfVoicing},
       {R"({"TextSpeed": "fast", "SelfVoicing": true})", d.textSpeed, d.autoDelay, d.textSize, true},
+      {R"({"TextSpeed": 60, "AutoDelay": "long", "TextSize": "big", "SelfVoicing": "yes"})", 60.0f,
+       d.autoDelay, d.textSize, d.selfVoicing},
       {R"({"TextSpeed": 9999, "AutoDelay": -4, "TextSize": 7})", PlayerSettings::kFastest, 0.0f,
        PlayerSettings::TextSize::Large, d.selfVoicing},
   };
@@ -92,10 +103,27 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, ADamagedFileIsLogged) {
+  Put("not json at all");
+  Debug::ClearLines();
+  PlayerSettings::Load();
+  EXPECT_FALSE(Debug::Lines().empty());
+}
+
+TEST_F(PlayerSettingsTest, AFailedSaveReturnsFalseAndIsLogged) {
+  // A file cannot be renamed over a directory, not even by root, so this write always fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / PlayerSettings::kFileName));
+  Debug::ClearLines();
+  EXPECT_FALSE(PlayerSettings::Save());
+  EXPECT_FALSE(Debug::Lines().empty());
+}
+
 TEST_F(PlayerSettingsTest, AFirstStartHasTheStorysTypingSpeed) {
-  // No settings file exists here, so Load has to replace this value by the default.
-  PlayerSettings::Current().textSpeed = 1.0f;
+  // No settings file exists here, so Load has to replace each of these values by its default.
+  PlayerSettings::Current() =
+      PlayerSettings{1.0f, 9.0f, true, true, PlayerSettings::TextSize::Large, true};
   PlayerSettings::Load();
+  ExpectCurrent(PlayerSettings{});
   EXPECT_EQ(PlayerSettings::Current().textSpeed, PlayerSettings::kStoryTypingSpeed);
 }
 
